upload-bench does not check its arguments, so a typing mistake yields figures for a run nobody asked for. `--delays 0,2ms,5` measures delay 0 twice, a trailing comma adds another delay 0 row, and `--blocks abc` becomes 0 blocks, by which the figures are then divided. A block count too large for an uploadable image shows up only as failed transfers. An image that could not be written in full or signed also goes unnoticed. In these cases the benchmark should stop before measuring, say on standard error what is wrong, and exit with 1. Valid arguments must keep working as they do now.

The benchmark exists to print figures that can be compared with a floor of blocks times delay. That only works if the blocks and delays in the table are the ones that were asked for, and if the image really holds that many blocks. At present none of these conditions is checked.

The cause for both options is the same. `parser.value(blocksOpt).toInt()` and `d.toInt()` are called without the `ok` argument, and `toInt` returns 0 when the text is not an integer. For delays, 0 is a legitimate value with its own row, so a failed conversion cannot be told apart from a real request. For blocks, 0 is a value that the later arithmetic cannot handle.

With `--delays 0,2ms,5` the present loop converts the entries to 0, 0 and 5. It prints two rows for delay 0 and none for delay 2, and nothing suggests that an entry was misread. With `--delays 0,2,` the split leaves an empty last entry, which also becomes 0 and costs an additional upload. After the change, `parseDelays` returns `std::nullopt` for both lists and `main` prints a message that quotes the list. The default `0,2,5` still yields 0, 2 and 5 in that order.

With `--blocks abc`, `blocks` is 0 today and the image is written empty. The per-block figure is `r.uploadMs / blocks`, a floating-point division by zero, so if the empty transfer completes, that column probably reads `nan` or `inf`. A negative count makes no sense either, since it asks for a negative image size. `parseBlocks` therefore demands a successful conversion and a value of at least 1.

There is also an upper end. `ImageTransfer` does not read a file larger than `largestImage`, which is 16 MiB, and a block is 256 bytes, so 65536 blocks are the most that can be uploaded. `--blocks 100000` asks for 25600000 bytes, so each delay ends in `transfer failed`, which points at the link instead of the argument. Far larger counts are worse: from 8388608 on, `blocks * ImageTransfer::blockSize` overflows `int`. I derive the limit from the two existing constants so that it follows them, and I let 65536 itself pass because an image of exactly the largest size is not a larger one.

The bound also settles the overflow without a wider type. Once `blocks` is at most 65536, the product is at most 16777216, which fits easily in an `int`. That holds because `main` checks the count before it calls `writeImage`.

The image is the other input to the measurement. Today the results of `image.open`, `image.write` and `publisher.signFile` are all ignored. If the temporary disk fills up, the file can end up short and still be signed. Fewer blocks would then go out than the figures are divided by, and the ratio would look better than it is. I move these steps into `writeImage`, which returns false unless the complete content is written and signed. It calls `flush` explicitly, because `write` may only fill the buffer and a full disk may not show until the bytes leave it. The file is still closed before signing, for the reason the present comment gives.

I considered skipping bad delays and measuring the rest, in the way that a failed delay does not stop the later ones. The two cases differ, though. A failed transfer is a result of the measurement and belongs in the table, while a misread entry means the command line is not what the user intended. Checking the entire list first also means that a mistake in the last entry does not come to light only after several long uploads. For the same reason I do not clamp values or quietly drop empty entries.

The messages go to standard error, so the table on standard output stays free of them and a script that reads it sees no half-finished heading. The exit code is 1, the value a failed delay already gives, so a caller that only tests for success needs no new case. Each message for an option names that option, the accepted values and the text that was given. I do not collect several mistakes at once: the block count is checked first and the delays second.

The conversion rules themselves should stay the same for valid input. `toInt` ignores surrounding whitespace, so a quoted list such as `0, 2, 5` is still accepted. A fraction such as `2.5` is refused, whereas it silently turns into 0 today. A negative delay is refused too, because it describes no waiting time and would give a negative floor. I set no upper limit on a delay: if one exceeds what the client waits for an acknowledgement, the transfer itself fails, and the existing row says so.

In `main` the loop can now run over integers that are already checked, so the conversion inside it goes away. `image` becomes the path instead of the `QFile`, because `measure` takes a path and the file object is only needed while writing. The row for a failed transfer and its handling of `worst` stay as they are. The usage comment at the top should state the accepted values and when the exit code is 1, since that is where someone looks before running the tool.

The parsing functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--blocks 0`, `--blocks abc`, `--blocks 65537`, `--delays 0,2ms,5`, `--delays 0,2,` and `--delays -1` each exit with 1, leave standard output empty and name the right option on standard error. A short run such as `--blocks 10 --delays 0,2` should still print a heading and two rows. The failed write is harder to provoke, but a temporary directory that cannot be written to should lead to the image message.

@@ -2,6 +2,9 @@
 // unit-sim acknowledges each 256-byte block after a fixed delay d; the upload of N blocks should
 // take no more than 1.10 x N x d. Prints the figures and the ratio for a few d.
 //   upload-bench [--blocks N] [--delays 0,2,5]
+// N is at least 1 and at most what fits the largest image ImageTransfer sends; a delay is a whole
+// number of milliseconds, 0 or more. Other values are refused before anything is measured. The
+// exit code is 1 when they are, when the image cannot be prepared, and when an upload fails.
 #include "device/DeviceClient.h"
 #include "firmware/ImageTransfer.h"
 #include "support/PublisherKey.h"
@@ -9,12 +12,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,50 @@
     return r;
 }
 
+// The most blocks an image may have: ImageTransfer does not read a file above largestImage.
+constexpr qint64 largestBlocks = ImageTransfer::largestImage / ImageTransfer::blockSize;
+
+// The value of --blocks; nullopt unless it is a whole number from 1 to largestBlocks. The figures
+// are divided by it, so 0 must not pass.
+std::optional<int> parseBlocks(const QString& text)
+{
+    bool ok = false;
+    const int blocks = text.toInt(&ok);
+    if (!ok || blocks < 1 || blocks > largestBlocks)
+        return std::nullopt;
+    return blocks;
+}
+
+// The delays of a comma-separated list, in its order; nullopt when an entry is not a whole number
+// of 0 or more. toInt alone would turn a mistyped or empty entry into a delay of 0, which is a
+// valid delay that nobody asked for.
+std::optional<QList<int>> parseDelays(const QString& text)
+{
+    QList<int> delays;
+    for (const QString& entry : text.split(u',')) {
+        bool ok = false;
+        const int delay = entry.toInt(&ok);
+        if (!ok || delay < 0)
+            return std::nullopt;
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// Writes an image of `blocks` full blocks to `path` and signs it. False when either fails: a short
+// image would send fewer blocks than the figures are divided by.
+bool writeImage(const QString& path, int blocks, const PublisherKey& publisher)
+{
+    const QByteArray content(blocks * ImageTransfer::blockSize, '\x5a');
+    QFile image(path);
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (!image.open(QIODevice::WriteOnly) || image.write(content) != content.size() || !image.flush())
+        return false;
+    // Closed before signing so that buffered bytes are on disk when the file is read.
+    image.close();
+    return publisher.signFile(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,16 +133,26 @@
     parser.addOptions({blocksOpt, delaysOpt});
     parser.addHelpOption();
     parser.process(app);
-    const int blocks = parser.value(blocksOpt).toInt();
+    QTextStream err(stderr);
+    const std::optional<int> parsedBlocks = parseBlocks(parser.value(blocksOpt));
+    if (!parsedBlocks) {
+        err << "--blocks takes a whole number from 1 to " << largestBlocks << ", not \"" << parser.value(blocksOpt) << "\"\n";
+        return 1;
+    }
+    const int blocks = *parsedBlocks;
+    const std::optional<QList<int>> delays = parseDelays(parser.value(delaysOpt));
+    if (!delays) {
+        err << "--delays takes whole numbers of 0 or more, separated by commas, not \"" << parser.value(delaysOpt) << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
-    QFile image(dir.filePath(QStringLiteral("image.bin")));
-    image.open(QIODevice::WriteOnly);
-    image.write(QByteArray(blocks * ImageTransfer::blockSize, '\x5a'));
-    // Closed before signing so that buffered bytes are on disk when the file is read.
-    image.close();
+    const QString image = dir.filePath(QStringLiteral("image.bin"));
     const PublisherKey publisher; // images are sent only signed
-    publisher.signFile(image.fileName());
+    if (!writeImage(image, blocks, publisher)) {
+        err << "the image could not be written and signed\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "firmware upload over loopback, " << blocks << " blocks of " << ImageTransfer::blockSize << " bytes\n";
@@ -101,9 +160,8 @@
     // Becomes the exit code: one failed delay makes it 1, but the remaining delays still run. The
     // ratio is only printed.
     int worst = 0;
-    for (const QString& d : parser.value(delaysOpt).split(u',')) {
-        const int delay = d.toInt();
-        const Run r = measure(image.fileName(), publisher.publicBase64(), delay);
+    for (const int delay : *delays) {
+        const Run r = measure(image, publisher.publicBase64(), delay);
         if (!r.ok) {
             out << delay << "  transfer failed\n";
             worst = 1;
